The comment on Written() in the trace test fixture promises only what the library wrote since the last call, but it returns everything since the start of the test. Checks on one step must therefore measure the earlier output and cut it off by hand. The searches of the log are also repeated as comparisons with std::string::npos, and a failure prints two positions instead of the log. Make Written() behave as documented, remove the hand-made offsets and repeated comparisons, and have a failed search show the searched text. What the tests check must stay the same.

The comment above Written() says that it returns everything the library wrote since the last call, or since the start of the test. The body does something else. It appends the newly captured stderr to the member written_, restarts the capture and returns the whole of written_. From the second call on, the result therefore still contains everything that earlier calls already returned.

Both tests pay for that mismatch. The part that switches tracing off and calls Ordinary(false) again first stores Written().size() in before, then takes Written().substr(before) to isolate the new output. The part that sets traceMaxLevel to 8 does the same with before_level_8_, a local whose trailing underscore makes it look like a member. The offsets are needed for correctness: without the substr, the check that no "ENTER" appears would find the entry records from the traced calls earlier in the same test and fail.

Small values show the difference. Suppose the library writes "AB" before the first call and "C" before the second. Today the calls return "AB" and "ABC", so a test that wants only "C" has to remember the length 2 and call substr(2). If Written() returns just the fresh capture, the calls return "AB" and "C", and the second result can be searched as it is. The first call in a test gives the same string either way, because written_ starts empty.

I could correct the comment and leave the accumulation, but then every step-by-step check would keep its offset arithmetic. None of the searches needs the accumulated text: the first group in each test works on a log variable that is already a copy, and the later ones deliberately cut the old output away. The documented behaviour is the useful one, so I make the body match the comment, and the member written_ goes away. The capture still has to restart inside Written(), because TearDown() probably ends a running capture in every case.

The other repetition is the search itself. Each check compares a find result with std::string::npos, through EXPECT_NE for presence and EXPECT_EQ for absence, so the reader has to translate the macro back into "contains" or "does not contain". A failure is also poor to diagnose: if "value 42" were missing, EXPECT_NE would report that two equal position numbers should differ, and nothing of the log itself. That is a real handicap in a test whose whole subject is the text of the log.

I put the search into a small function, Contains, that returns ::testing::AssertionResult. A plain bool would tidy the call sites but would still print only true or false. With AssertionResult, the message carries both the text searched for and the log, and it serves EXPECT_TRUE and EXPECT_FALSE alike, so I fill it in for the success case too; otherwise an unwanted "hidden" would be reported without its surroundings. Googletest also has IsSubstring for use with EXPECT_PRED_FORMAT2, but that form reads less directly than the comparisons it would replace.

The point to be careful about is what the two removed size calls did besides measuring: they also drained the capture. In the first test, log = Written() has already drained it, and only assignments to traceOn follow before Ordinary(false) runs, so the next Written() holds the output of that one call. In the second test, only traceMaxLevel = 8 lies between the first drain and the call with u"hidden". The searched strings are therefore the same ones that substr yields today.

The expectations must survive one for one. The four searches of the first log, the two after tracing is switched off, the three for the formatted text and the one for "hidden" keep their search texts and their sense, including the run of 120 'x' characters between a space and " :". The checks on return values stay as they are. No new test case is needed, since the existing ones already exercise Written() several times within a test and would fail if old output leaked into a later step.

@@ -26,16 +26,24 @@
   }
   // Everything the library wrote since the last call (or the test's start).
   std::string Written() {
-    written_ += ::testing::internal::GetCapturedStderr();
+    std::string written = ::testing::internal::GetCapturedStderr();
     ::testing::internal::CaptureStderr();
-    return written_;
+    return written;
   }
 
  private:
-  std::string written_;
   int saved_on_ = 0;
   int saved_level_ = 0;
 };
+
+// Whether `log` has `text` somewhere in it; a failed expectation, of either
+// sense, shows both.
+::testing::AssertionResult Contains(const std::string& log, const std::string& text) {
+  if (log.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << log;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << log;
+}
 
 HRESULT Ordinary(bool fail) {
   KV7_TRACE_ENTRY("TraceTest::Ordinary", 2, "TraceTest");
@@ -58,19 +66,18 @@
   EXPECT_TRUE(SUCCEEDED(Ordinary(false)));
   EXPECT_TRUE(FAILED(Ordinary(true)));
   std::string log = Written();
-  EXPECT_EQ(log.find("TraceTest::Constructor"), std::string::npos);
-  EXPECT_NE(log.find("ENTER TraceTest::Ordinary [1/2] TraceTest:"), std::string::npos);
-  EXPECT_NE(log.find("EXIT  TraceTest::Ordinary = 0x00000000"), std::string::npos);
-  EXPECT_NE(log.find("EXIT  TraceTest::Ordinary = 0x80004005"), std::string::npos);
+  EXPECT_FALSE(Contains(log, "TraceTest::Constructor"));
+  EXPECT_TRUE(Contains(log, "ENTER TraceTest::Ordinary [1/2] TraceTest:"));
+  EXPECT_TRUE(Contains(log, "EXIT  TraceTest::Ordinary = 0x00000000"));
+  EXPECT_TRUE(Contains(log, "EXIT  TraceTest::Ordinary = 0x80004005"));
 
   // Once an operation has a handle, its exits are recorded even with tracing
   // switched off, as every return path must close what an entry opened.
   traceOn = 0;
-  size_t before = Written().size();
   EXPECT_TRUE(SUCCEEDED(Ordinary(false)));
-  std::string after = Written().substr(before);
-  EXPECT_EQ(after.find("ENTER"), std::string::npos);
-  EXPECT_NE(after.find("EXIT  TraceTest::Ordinary"), std::string::npos);
+  log = Written();
+  EXPECT_FALSE(Contains(log, "ENTER"));
+  EXPECT_TRUE(Contains(log, "EXIT  TraceTest::Ordinary"));
 }
 
 TEST_F(TraceLog, PrintfCutsAt120Characters) {
@@ -80,14 +87,13 @@
   EXPECT_EQ(tracePrintfW(0, u"%s!", long_text.c_str()), 120);
   EXPECT_EQ(tracePrintfW(0, u"value %i", 42), 8);
   std::string log = Written();
-  EXPECT_NE(log.find("ENTER tracePrintfW [8/9]"), std::string::npos);
-  EXPECT_NE(log.find(" " + std::string(120, 'x') + " :"), std::string::npos);
-  EXPECT_NE(log.find("value 42"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "ENTER tracePrintfW [8/9]"));
+  EXPECT_TRUE(Contains(log, " " + std::string(120, 'x') + " :"));
+  EXPECT_TRUE(Contains(log, "value 42"));
 
   traceMaxLevel = 8;
-  size_t before_level_8_ = Written().size();
   EXPECT_EQ(tracePrintfW(0, u"hidden"), 0);
-  EXPECT_EQ(Written().substr(before_level_8_).find("hidden"), std::string::npos);
+  EXPECT_FALSE(Contains(Written(), "hidden"));
 }
 
 }  // namespace
